The project-opening benchmark reports a single figure for how long the window did not answer, the worst hold over the whole opening. When that figure grows, it does not tell whether starting the open, taking in the loaded network, drawing the devices, taking in the cable routes or drawing the cables is to blame, and a change in any part but the worst goes unnoticed. Please have the benchmark also report the longest hold for each of those five parts. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark passes every timed piece of work on the window's thread through the `step` lambda. It reads the clock before and after `what()` and keeps the larger of the elapsed milliseconds and `longest`. At the end of each iteration `longest` is folded into `held`, and `held` is published as `longestHeldMs`. The measurement itself is sound, but where a hold happened is lost as soon as `std::max` has run.

That matters because the steps do quite different work. One calls `openPath`, two pump `QApplication::processEvents()` while waiting for the devices and then for the routes, and two call `grab()` on the canvas. The remedy for a long hold differs for each: a slow `grab()` points at painting, whereas a slow event pump while waiting for devices probably points at the hand-over of the parsed network to the workspace. Today someone who sees `longestHeldMs` rise has to instrument the code by hand to learn which case it is.

Suppose, purely as an illustration, that in one iteration the `openPath` call takes 2 ms, the worst event pump before the devices are in takes 40 ms, the first `grab()` takes 15 ms, the worst pump while waiting for routes takes 8 ms and the second `grab()` takes 25 ms. The present lines report `longestHeldMs` as 40 and nothing more about the holds. If a later change makes the second `grab()` take 38 ms, the report still says 40, although painting the cables has become half as slow again. With the new lines `longestHeldMs` is still 40 in both situations, but `heldPaintingCablesMs` goes from 25 to 38, and `heldLoadingMs` stays at 40 to name the worst part.

I put the five maxima in a small struct, `HeldTimes`, with one `double` per part, and give `step` a reference to the maximum it should raise. The body of `step` then needs no change, because the parameter takes the name `longest` that the local variable has now. Each call names its part at the call site, so it is clear which figure a piece of work counts towards, and a new step cannot be added without choosing one.

A cheaper idea is to remember only the name of the worst step and attach it to the benchmark as a label. That answers which part is worst, but it still hides a regression in the other four, as in the 25 to 38 ms case. Another option is to sum the time per part. A sum would mix many short event pumps into one large number, and that is not what a student notices: the window feels stuck because of one long hold, not because of a hundred short ones. Keeping a maximum per part stays true to what `longestHeldMs` already means.

The maxima also have to be combined over iterations. At present `longest` starts at zero in every iteration and is merged into `held` afterwards. Since the maximum of the per-iteration maxima is the maximum of all steps, the intermediate variable is not needed: `step` can raise the fields of `held` directly, and `held` lives outside the loop. If one iteration has its worst hold of 40 ms while loading and the next has its worst of 45 ms while routing, the present lines report 45. The new lines report 45 as well, together with at least 40 for loading and 45 for routing. The five figures may therefore come from different iterations, and the comment on the struct says that they cover all runs.

`longestHeldMs` becomes the largest of the five fields. Every call to `step` counts towards exactly one of them, so the result equals what the single maximum gives now. `paintedMs` and `cablesDrawnMs` come from `painted` and `routed`, which I leave alone. Somebody comparing with saved results finds the three old counters unchanged and five new ones beside them.

There are two boundary cases to consider. If a wait loop finds its condition already met, its body does not run and the figure for that part is not raised in that iteration, which is correct because no event handling was needed there. The `QThread::usleep(200)` in both loops stays outside `step`, so the deliberate pause between pumps is still not counted as a hold.

The event pumps handle whatever is queued, not just the result the loop waits for. A repaint that Qt delivers during the wait for routes therefore counts towards `heldRoutingMs`, not towards a painting figure. I consider that right, since the window is held at that moment in the opening, but the field comments should speak of handling events until the result is in, so that nobody reads the figure as pure hand-over cost.

A benchmark has no assertions of its own, so the check is a run at both registered sizes, 300 and 3000. It should show all five new counters, none of them negative, with `longestHeldMs` equal to the largest of them. The description at the top of the file mentions only one hold figure, so it has to say that the hold is now reported for each part as well.

@@ -1,7 +1,8 @@
 // Opening a saved project in the window as a student does: the file is decrypted and parsed on a
 // worker, the network drawn, and its cables once the route worker has laid them. Reports the time
 // to a painted window with every device, the time until the cables are drawn too, and the longest
-// the window's thread was held meanwhile (how long the window did not answer).
+// the window's thread was held meanwhile (how long the window did not answer), over the whole
+// opening and for each part of it.
 #include "canvas/canvas_widget.h"
 #include "files/document_text.h"
 #include "files/secure_container.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using namespace zyp;
+
+// The longest the window's thread was held in one go, in milliseconds, for each part of the
+// opening. Covers all runs: the worst hold of any run counts.
+struct HeldTimes {
+    double opening = 0;         // the call that starts opening the file
+    double loading = 0;         // handling events until every device is in the workspace
+    double paintingDevices = 0; // the first picture, which does not wait for the cables
+    double routing = 0;         // handling events until every cable has its route
+    double paintingCables = 0;  // the picture with the cables
+
+    double longest() const {
+        return std::max({opening, loading, paintingDevices, routing, paintingCables});
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longestHeldMs"] = longest();
+        state.counters["heldOpeningMs"] = opening;
+        state.counters["heldLoadingMs"] = loading;
+        state.counters["heldPaintingDevicesMs"] = paintingDevices;
+        state.counters["heldRoutingMs"] = routing;
+        state.counters["heldPaintingCablesMs"] = paintingCables;
+    }
+};
 
 void openProjectInWindow(benchmark::State& state) {
     auto generated = bench::generateNetwork(static_cast<int>(state.range(0)));
@@ -40,7 +64,7 @@
 
     double painted = 0;
     double routed = 0;
-    double held = 0;
+    HeldTimes held;
     for (auto _ : state) {
         state.PauseTiming();
         bench::BenchWindow open(1280, 800, true);
@@ -49,26 +73,25 @@
 
         QElapsedTimer clock;
         clock.start();
-        double longest = 0;
-        auto step = [&](auto&& what) {
+        // Runs `what` on the window's thread; `longest` is the figure of the part it belongs to.
+        auto step = [&](double& longest, auto&& what) {
             const auto before = clock.nsecsElapsed();
             what();
             longest = std::max(longest, static_cast<double>(clock.nsecsElapsed() - before) / 1e6);
         };
-        step([&] { open.window->openPath(path); });
+        step(held.opening, [&] { open.window->openPath(path); });
         while (ws.live().devices.size() != deviceCount) {
-            step([] { QApplication::processEvents(); });
+            step(held.loading, [] { QApplication::processEvents(); });
             QThread::usleep(200);
         }
-        step([&] { open.window->canvas().grab(); });
+        step(held.paintingDevices, [&] { open.window->canvas().grab(); });
         painted += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         while (ws.routesPending() || ws.derived().routes.size() != cableCount) {
-            step([] { QApplication::processEvents(); });
+            step(held.routing, [] { QApplication::processEvents(); });
             QThread::usleep(200);
         }
-        step([&] { open.window->canvas().grab(); });
+        step(held.paintingCables, [&] { open.window->canvas().grab(); });
         routed += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        held = std::max(held, longest);
 
         state.PauseTiming();
         open.window.reset();
@@ -77,7 +100,7 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["paintedMs"] = painted / runs;
     state.counters["cablesDrawnMs"] = routed / runs;
-    state.counters["longestHeldMs"] = held;
+    held.report(state);
 }
 
 BENCHMARK(openProjectInWindow)
